A child window should share its parent's space while both are ordered in, but today this holds only when the child itself is ordered in or given a parent. If a parent is ordered out and then in again on another space, its children that are still ordered in stay behind on the old space. Likewise, when a window with children of its own gets a parent on another space, only that window moves. A sheet can thus vanish from above its window. Ordered-in children, at any depth below ordered-in windows, should follow in both cases. Ordered-out children stay untouched.

The platform contract for `setParentWindow` says that a child, once ordered in, joins its parent's space. The present code honours this from the child's side only. When `orderOwnWindow` brings a window in from off the screen, it looks up the parent and takes the parent's space if the parent is ordered in, and `currentSpace_` otherwise. It never looks at the window's own `children`. `setOwnWindowParent` has the same gap: if both windows are ordered in, it assigns `p->space` to `w->space` and leaves everything below `w` where it was.

Take a parent A with a child B, both ordered in on space 1. Ordering A out sets `orderedIn` to false on A alone and returns, so B remains ordered in on space 1. The current space then becomes 2 and A is ordered in again. Under the present lines A gets space 2 and B keeps space 1, so the sheet is missing from the space where its window now stands. Under the new lines both end on space 2.

The second route needs no order-out. Let B have its own child C, both ordered in on space 1, and let P be ordered in on space 2. Making P the parent of B currently gives B space 2 and leaves C on space 1. With the change, C goes to space 2 as well. The same rule also repairs a child that was ordered in before its parent: it took the current space at that moment, and it joins the parent's space once the parent comes in.

Both places need the same walk, so I put it in one file-local function, `joinSpaceWithChildren`, which sets the space of the top window and then of the ordered-in windows below it. It can be a free function because `Desktop::window()` is a public accessor, so the class declaration stays as it is. That accessor expects the caller to hold the lock, and both callers already do. The function must not lock by itself, since the mutex is a plain `std::mutex`, and its comment says so.

I considered ordering the children out together with their parent, which would make them rejoin when they are ordered in again. That changes what `isOrderedIn` reports for a child after its parent is ordered out, and the contract promises no such thing. I also considered deriving a child's space from its parent whenever the space is read, but `space` is a stored field that other code probably reads directly. Updating it at the two points where a window joins a space is the smaller and safer step.

The walk passes over a child that is ordered out, together with everything below that child. This matches the existing rule, which lets a child join its parent only if the parent is ordered in. Suppose C is ordered in under an ordered-out B: C has no showing parent to follow, so it stays where it is. When B is ordered in later, B takes A's space if A is ordered in, and the same walk then brings C along. The top window needs no such test, because `orderOwnWindow` calls the function just before it sets `w->orderedIn` to true.

I use an explicit list of pending windows instead of recursion, so a long chain of children costs no call stack. The walk ends only if the hierarchy has no cycle, which the refusals that `setOwnWindowParent` makes before it links the windows probably guarantee. A child number that no longer resolves is skipped. The pointers stay valid during the walk, since it inserts and erases no windows. The stacking code after each call is unaffected, because only `space` changes.

A test should pin down the A and B case, with the current space changed between the order-out and the order-in, and check that both windows report the new space. A second test should give B, with its ordered-in child C, a parent on another space. A third should keep a child ordered out while its parent changes space, and check that the child's space is untouched until the child is ordered in. Ordering a window that is already ordered in should still leave its space alone, since the surrounding condition is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -29,6 +30,30 @@
     return n;
 }
 
+namespace {
+
+// Puts a window on a space, and with it the windows that show with it: its
+// children that are ordered in, their children that are, and so on. A child
+// that is ordered out is passed over with everything below it: it joins its
+// parent, and takes its own children along, once it is ordered in.
+// The caller holds the desktop's lock.
+void joinSpaceWithChildren(Desktop& desktop, Window& top, SpaceId space) {
+    top.space = space;
+    std::vector<const Window*> pending{&top};
+    while (!pending.empty()) {
+        const auto* w = pending.back();
+        pending.pop_back();
+        for (auto number : w->children) {
+            auto* child = desktop.window(number);
+            if (!child || !child->orderedIn) continue;
+            child->space = space;
+            pending.push_back(child);
+        }
+    }
+}
+
+}  // namespace
+
 void Desktop::orderOwnWindow(WindowNumber n, platform::WindowOrderingMode mode, WindowNumber relativeTo) {
     auto l = lock();
     auto* w = window(n);
@@ -38,12 +63,14 @@
         return;
     }
     // Ordered in from off the screen (the first time or after an order-out):
-    // the window joins the current space.
+    // the window joins the current space, and its children that stayed
+    // ordered in come along from wherever they were.
     if (!w->everOrderedIn || !w->orderedIn) {
         w->everOrderedIn = true;
         // A child joins its parent where that shows.
-        auto* parent = window(w->parent);
-        w->space = parent && parent->orderedIn ? parent->space : currentSpace_;
+        const auto* parent = window(w->parent);
+        const SpaceId space = parent && parent->orderedIn ? parent->space : currentSpace_;
+        joinSpaceWithChildren(*this, *w, space);
     }
     w->orderedIn = true;
     insertInStack(n, mode, relativeTo);
@@ -95,7 +122,8 @@
     w->parent = parent;
     if (!p) return true;  // freed: it keeps its place
     p->children.insert(p->children.begin(), n);
-    if (w->orderedIn && p->orderedIn) w->space = p->space;
+    // Both show: the child joins its parent's space with its own children.
+    if (w->orderedIn && p->orderedIn) joinSpaceWithChildren(*this, *w, p->space);
     // The group stands where its root stands, the new child in front of its parent.
     const WindowNumber root = stackRoot(parent);
     const auto group = stackGroup(root);
